`difa`, `bit` and `filter` accept only a constant as their second argument. If a signal or a computed array stands there, the call writes no samples, so a reach, bit number or time constant that changes during the recording cannot be used.

When the first argument is an array, these three should read an array second argument sample by sample; `bit` should also do so over a constant first argument. A sample whose reach or bit number is unusable stays unwritten. A varying time constant no longer than one sample period lets the input through. Results with a constant second argument must not change.

These three kernels turn away a second argument that is an array. `DifaKernel` and `FilterKernel` both begin with `if (!ArrayAndConstant(a, b)) return;`, and `BitKernel` begins with `if (!IsConst(b)) return;`. A call such as `bit(x, y)` over two signals therefore returns before it writes anything. In the recorded evaluator the result buffer starts as zeros, so the user gets a flat zero curve with no hint that the argument was refused.

The contract in the header does not ask for this restriction. A kernel reads its arguments `a` and `b`, and an array argument holds at least `r.size()` samples. `span` already takes its delay as `b[t]`, one value per sample. The reach of a difference, the number of a bit and the time constant of a lag are all just as meaningful at a single sample, so I want these three kernels to read `b` in the same way.

The low and high limits of the spectral filters are different. `LowpassKernel` transforms the signal as a whole and applies one limit to its lines, so a limit that changes with time has no direct meaning there. I keep `ArrayAndConstant` for that case and move it next to `LowpassKernel`, with a comment that gives the reason. After this change `DifaKernel` and `FilterKernel` no longer need it.

For `difa`, the constant form compares the reach with `(n - 1) / 2`, the largest value that leaves at least one sample to write. That bound is too loose for a single sample, because a sample near the start has fewer neighbours on its left. At index t the usable reach is at most the smaller of t and n - 1 - t. I put the truncation and range test into `DifaReach`, which takes the available room as a parameter. The constant form passes `(n - 1) / 2` and the varying form passes the room at t. The slope formula goes into `SlopeAt`, so both forms divide by the same `2 * h * w`.

Take n = 5, w = 10, samples 0, 1, 4, 9, 16 and reaches 1, 1, 2, 1, 1. Today nothing is written. With the new code r[1] is (4 - 0) / 20 = 0.2, r[2] uses a reach of 2 and is (16 - 0) / 40 = 0.4, and r[3] is (16 - 4) / 20 = 0.6. The samples r[0] and r[4] have no room for a reach of 1 and stay unwritten, just as they do for a constant reach of 1.

For `bit`, a number outside 0 to 31 makes a constant call return at once. With an array, an unusable number should cost only its own sample, so the loop skips that sample and goes on. The constant number is still resolved once before the loop, which keeps the common case as cheap as it is now. With x held at 5 and numbers 0, 1, 2, the present code writes nothing, while the new code writes 1, 0, 1. A number of 40 in the middle would leave that one sample alone and affect no other.

A computed bit number needs some care. `BitKernel` already passes a `temporary` flag to `BitValue`, which adds a tenth away from zero so that a computed value just below a whole number counts as that number. A bit number that comes out of a calculation has the same problem: 2.9999998 would be truncated to 2 and test the wrong bit. `BitNumberAt` therefore sends a temporary through `BitValue` first, so that this value selects bit 3. Constants and recorded signals keep plain truncation, so a signal that holds 2.9 tests bit 2, as the constant 2.9 does.

I considered giving the reach of `difa` the same tenth and decided against it. A reach is a count of samples, like the delay of `span`, and that delay is specified in whole sample periods without any such allowance. Keeping `difa` on plain truncation through `ExprInt64` also means that an array filled with one value gives the same samples as that value written as a constant.

`filter` is the delicate one, because each output feeds the next. The present code computes k as w divided by b once. If I simply divided by `b.samples[t]`, a single zero in the time constant would make k infinite, and the output would become infinite or NaN and stay unusable for the rest of the recording. A signal that is zero before a machine starts makes that an ordinary input rather than an exotic one.

I settle this in `FilterFraction`. A time constant above w gives w divided by it, and anything else gives 1. A fraction of 1 means that the output takes the input at that sample, which is the natural limit of a lag that has become shorter than the sampling can resolve. Zero, negative and NaN time constants all fall into that branch because the test is written as `tc > w`. A sample period of 0 is also safe, since a zero time constant then does not reach the division.

This does differ from the constant form when the time constant is below w. A constant of 5 with w = 10 gives k = 2, and inputs 0, 8, 8 then produce 0, 16, 0. An array holding 5 gives 0, 8, 8 instead. I leave the constant form alone, because saved expressions may depend on its results, but I see no reason to carry the overshoot into a form that has produced no samples so far. From w upwards the two forms agree.

As an example of the varying form, take w = 10, inputs 0, 8, 8 and time constants 40, 40, 20. The present code writes nothing. The new code starts at 0, moves a quarter of the way to 8 and gives 2, then moves half of the remaining 6 and gives 5. If the second time constant is 0, the second output is 8, and the filter carries on from there with finite values.

Some things stay as they are. A constant first argument to `difa` or `filter` still writes nothing, and `BitKernel` goes on reading its value through `At`, so it accepts a constant first argument together with an array of bit numbers. Folding over two constants does not go through these kernels and needs no change. The live evaluator looks up `difa` and `bit` through the live lookup, so it gains the same behaviour, while `filter` stays refused there as the header states.

The tests should first pin that a constant second argument gives the same samples as before for all three names, including a `difa` reach that is too large for the span. After that come the varying examples above, with the result buffer prefilled with a marker so that unwritten samples can be told apart from zeros. For `bit` I would add a temporary holding 2.9999998 beside a reference holding 2.9, and for `filter` a zero and a NaN time constant in mid-signal, checking that every later sample stays finite.

@@ -5,7 +5,8 @@
  * kFileEntries wraps the same rows for the recorded evaluator. Many element-wise names use one
  * Element function for both kernel and fold, so the two forms follow the same rule. Kernels run
  * without a prior test of kinds and may leave samples unwritten, so what r held before the call
- * can show through.
+ * can show through. "difa", "bit" and "filter" take their second argument as a constant or as an
+ * array; an array is read sample by sample, so the reach, bit number or time constant may vary.
  */
 #include "client/expr/two_arg_functions.h"
 
@@ -311,21 +312,39 @@
   }
 }
 
-bool ArrayAndConstant(const FunctionArg& a, const FunctionArg& b) { return !IsConst(a) && IsConst(b); }
+// The reach a value gives, truncated toward zero; nothing when it is below 1 or above `room`, the
+// largest reach the caller can use.
+std::optional<std::size_t> DifaReach(float value, std::size_t room) {
+  const auto h = ExprInt64(value);
+  if (!h || *h < 1 || static_cast<uint64_t>(*h) > room) return std::nullopt;
+  return static_cast<std::size_t>(*h);
+}
+
+// The slope at t between the samples h before and h after it: with h = 2 and w = 10, the slope at
+// 5 is (x[7] - x[3]) / 40.
+float SlopeAt(std::span<const float> x, std::size_t t, std::size_t h, double w) {
+  const long double d = 2.0L * static_cast<long double>(h) * w;
+  return static_cast<float>((static_cast<long double>(x[t + h]) - x[t - h]) / d);
+}
 
 void DifaKernel(const FunctionArg& a, const FunctionArg& b, std::span<float> r, double w) {
-  if (!ArrayAndConstant(a, b)) return;
-  const auto h = ExprInt64(b.value);
   const std::size_t n = r.size();
-  // (n - 1) / 2 is the largest reach that leaves a sample to write: n = 5 allows 2 and writes r[2]
-  // alone. n == 0 is tested first because n - 1 would wrap.
-  if (!h || *h < 1 || n == 0 || static_cast<uint64_t>(*h) > (n - 1) / 2) return;
-  const std::size_t hs = static_cast<std::size_t>(*h);
-  const long double d = 2.0L * static_cast<long double>(hs) * w;
-  // With a reach of 2 and w = 10, r[5] is (a[7] - a[3]) / 40. The first and last hs samples lack a
-  // neighbour and stay unwritten.
-  for (std::size_t t = hs; t + hs < n; ++t) {
-    r[t] = static_cast<float>((static_cast<long double>(a.samples[t + hs]) - a.samples[t - hs]) / d);
+  // An empty span is left here because n - 1 would wrap below.
+  if (IsConst(a) || n == 0) return;
+  if (IsConst(b)) {
+    // (n - 1) / 2 is the largest reach that leaves a sample to write: n = 5 allows 2 and writes
+    // r[2] alone.
+    const auto h = DifaReach(b.value, (n - 1) / 2);
+    if (!h) return;
+    // The first and last *h samples lack a neighbour and stay unwritten.
+    for (std::size_t t = *h; t + *h < n; ++t) r[t] = SlopeAt(a.samples, t, *h, w);
+    return;
+  }
+  // With a reach of its own, each sample is limited by its distance to the nearer end: n = 5 allows
+  // 1 at t = 3 and none at t = 4. A sample whose reach does not fit stays unwritten.
+  for (std::size_t t = 0; t < n; ++t) {
+    const auto h = DifaReach(b.samples[t], std::min(t, n - 1 - t));
+    if (h) r[t] = SlopeAt(a.samples, t, *h, w);
   }
 }
 
@@ -351,12 +370,28 @@
   return static_cast<int>(*i);
 }
 
+// The bit number at sample t. A computed one goes through BitValue first, so that 2.9999998 means
+// bit 3 and not bit 2; a constant or a signal is truncated as it is.
+std::optional<int> BitNumberAt(const FunctionArg& b, std::size_t t) {
+  if (b.kind != ArgKind::Temporary) return BitNumber(At(b, t));
+  const auto i = BitValue(b.samples[t], true);
+  if (!i) return std::nullopt;
+  return BitNumber(static_cast<float>(*i));
+}
+
 void BitKernel(const FunctionArg& a, const FunctionArg& b, std::span<float> r, double) {
-  if (!IsConst(b)) return;
-  const auto k = BitNumber(b.value);
-  if (!k) return;
+  const bool varying = !IsConst(b);
+  std::optional<int> k;
+  if (!varying) {
+    // A constant number is resolved once; an unusable one leaves the whole result unwritten.
+    k = BitNumber(b.value);
+    if (!k) return;
+  }
   const bool temporary = a.kind == ArgKind::Temporary;
   for (std::size_t t = 0; t < r.size(); ++t) {
+    if (varying) k = BitNumberAt(b, t);
+    // An unusable number in an array costs its own sample only.
+    if (!k) continue;
     const auto v = BitValue(At(a, t), temporary);
     // The unsigned cast exposes the two's complement bits of a negative value, so -1 has every bit
     // set.
@@ -364,21 +399,37 @@
   }
 }
 
+// The fraction of one filter step for a time constant read from an array. One of at most a sample
+// period gives 1, so the output takes the input there. Zero, negative and NaN values end up there
+// too: dividing by a single 0 would spoil every later sample, as each output feeds the next.
+long double FilterFraction(float timeConstant, double w) {
+  const long double tc = timeConstant;
+  return tc > w ? static_cast<long double>(w) / tc : 1.0L;
+}
+
 // Each sample is stored as a float before it feeds the next.
 void FilterKernel(const FunctionArg& a, const FunctionArg& b, std::span<float> r, double w) {
-  if (!ArrayAndConstant(a, b)) return;
+  if (IsConst(a)) return;
   const std::size_t n = r.size();
   // A recorded signal of one sample has no lag to compute.
   if (n == 0 || (n == 1 && a.kind == ArgKind::Reference)) return;
   // Each output moves by the fraction k of its distance to the input. With w = 10 and b = 40, k is
   // 0.25, and inputs 0, 8, 8 give 0, 2, 3.5.
-  const long double k = static_cast<long double>(w) / static_cast<long double>(b.value);
+  // A constant b is divided as it stands, even below w; an array sets k anew at each step.
+  const bool varying = !IsConst(b);
+  long double k = varying ? 1.0L : static_cast<long double>(w) / static_cast<long double>(b.value);
   r[0] = a.samples[0];
   for (std::size_t t = 1; t < n; ++t) {
+    // The step that leads to sample t uses the time constant at t.
+    if (varying) k = FilterFraction(b.samples[t], w);
     const long double prev = r[t - 1];
     r[t] = static_cast<float>(prev + k * (static_cast<long double>(a.samples[t]) - prev));
   }
 }
+
+// The spectral filters transform the signal as a whole, so one limit has to hold for all of it and
+// an array is not accepted as the limit.
+bool ArrayAndConstant(const FunctionArg& a, const FunctionArg& b) { return !IsConst(a) && IsConst(b); }
 
 void LowpassKernel(const FunctionArg& a, const FunctionArg& b, std::span<float> r, double w) {
   if (!ArrayAndConstant(a, b)) return;
